The save step that other services share, `nativeSaveFile`, has no test that calls it directly. Nothing pins that it replaces an existing file, that it keeps a copy of the old content when a backup is requested, or what it returns when the dialog fails or is cancelled. The test dialogs cannot even report a failure.

Please cover these cases, because a mistake here would cost users their channel lists. The cancelled save through the route should also prove that no unexpected file appears in the folder, not just that `other.xml` is absent.

The fixture gives the file routes a dialog lambda that records each request in `asked` and returns `answer`. Today `answer` is a `std::optional<std::string>`, so a test can make the dialog choose a path or cancel, and nothing else. The lambda itself is declared with the return type `Result<std::optional<std::string>>`, so a failing dialog is already part of the interface. The fixture just has no way to produce one.

The second gap is the save step. `nativeSaveFile` is shared by several services, and its contract is richer than what a save to a fresh name exercises. It replaces the chosen file, keeps a time-stamped copy of the old one when `backup` is set, returns `nullopt` for a cancel, and passes on the dialog's own error. The route's JSON answer is a poor place to check this, because a returned `backupPath` or error message is easiest to read from the function's result.

I therefore want to call `nativeSaveFile` with the same dialogs that the routes get. At present the `FileDialogs` value is built inside the `registerFileRoutes` call in `SetUp`, so no test can reach it. I move its construction into a `dialogs()` member function, which `SetUp` and the new tests both call. The owner stays 42, and the comment that explains this number moves along with it.

Storing a `FileDialogs` member and filling it in `SetUp` would also work, but I prefer the function. The struct has default members that point at the real native dialogs, and a default-constructed member would make this test file refer to them for no benefit. With all three members named in the initializer, as today, that reference does not arise.

For the failure I change the type of `answer` to `Result<std::optional<std::string>>` instead of adding a separate error field. Two fields would need a rule about which one wins, while one value of the dialog's own return type can hold exactly one outcome. The existing assignments of a path string and of `std::nullopt` still compile, because `std::expected` accepts any value that its value type can be constructed and assigned from. A default-constructed `answer` still means a cancel, since it holds an empty optional.

The first new test makes three saves to `out.xml`. The first one writes "first" with `backup` set while no file exists, so there is nothing to copy and `backupPath` must be empty. The second writes "second" without a backup, so the file must be replaced and `backupPath` must again be empty. The third writes "third" with a backup. Afterwards `out.xml` must read "third" and the file at `backupPath` must read "second". A save step that copied after replacing would leave "third" in the backup, and this check would catch it.

I do not pin the name or the folder of the backup. The time stamp depends on the clock, and its exact format is not something this test needs to freeze. `read` joins the given name to the temporary folder, and joining an absolute path yields that path unchanged, so the returned `backupPath` can be passed to it directly. The test first asserts that `backupPath` is not empty, so that a missing backup is reported as such and not as a puzzling content mismatch.

The second new test starts with an `out.xml` that holds "kept". The dialog first fails with "file dialog error: no display", and the save step must return exactly that message. Then the dialog cancels, and the result must be a success that holds no saved file. These two outcomes are easy to confuse in a caller, so it matters that one is an error and the other is not. The content and the list of files are checked once, after both calls, since neither call may touch the folder.

The cancelled save through the route deserves a sharper check too. The request proposes "other.xml", and the present test only asks whether `other.xml` exists. If a cancelled save wrote the content "x" to `channel_list.xml` or left a temporary file behind, that check would still pass. With the new `files()` helper the test compares the folder's regular files with the set that holds only `out.xml`, so either stray file makes it fail. The existing check stays, since it names the most likely mistake directly.

`files()` counts regular files directly in the temporary folder and skips directories. The log is given a `log` subfolder of the same temporary folder, so it should not disturb the comparison. I use a `std::set` because the order of directory iteration is unspecified, and this needs one more standard header. In the test with a backup I compare the set only before the backup is made, because the place of the copy is left open there.

The new failure test needs a file that already exists, and the open test creates one with an unnamed `std::ofstream`. I put this into a `write` helper next to `read` and use it in both tests. The helper opens the file in binary mode, as `read` does. The content in the open test is `<LIST/>` without a line break, so its bytes are the same as before. The remark that the stream closes before anyone reads the file moves to the helper.

There is no new threading concern. For a posted request, the lambda runs inside the route's handler and the test looks at the recorded data after the response. When a test calls `nativeSaveFile` itself, no request is in flight, so nothing else touches `asked` or `answer`. What I rely on from the save step is its declared contract, and for that reason the tests check only returned values, file contents and file names.

@@ -1,9 +1,11 @@
-// The open and save routes in the process, with dialogs of the test's own: what the dialogs are
-// asked, what the routes answer, and what reaches the disk.
+// The open and save routes in the process, and the save step that other services share, with
+// dialogs of the test's own: what the dialogs are asked, what the routes and the save step answer,
+// and what reaches the disk.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/base64.h"
@@ -24,10 +26,12 @@
 struct FileRoutes : testing::Test {
   fx::TempDir dir;
   std::vector<FileDialogRequest> asked;
-  std::optional<std::string> answer;  // the path the next dialog chooses; nullopt cancels
+  // What the next dialog gives: the chosen path, nullopt for a cancel, or an error.
+  Result<std::optional<std::string>> answer;
   std::unique_ptr<Service> service;
 
-  void SetUp() override {
+  // The dialogs of the routes, also for the tests that call the save step themselves.
+  FileDialogs dialogs() {
     // One lambda stands for both the open and the save dialog, so `asked` lists their requests
     // together in the order they came. It returns `answer` as it is at the time of the call, which
     // lets a test change the choice between two posts.
@@ -35,12 +39,16 @@
       asked.push_back(request);
       return answer;
     };
+    // The owner 42 has no window behind it. It is a recognizable number that the tests look for in
+    // the recorded requests, to show that the route passed the owner on to the dialog.
+    return FileDialogs{.open = show, .save = show, .owner = [] { return 42ul; }};
+  }
+
+  void SetUp() override {
     auto made = Service::listenLoopback();
     ASSERT_TRUE(made);
     service = std::move(*made);
-    // The owner 42 has no window behind it. It is a recognizable number that the tests look for in
-    // each recorded request, to show that the route passed the owner on to the dialog.
-    registerFileRoutes(*service, FileDialogs{.open = show, .save = show, .owner = [] { return 42ul; }});
+    registerFileRoutes(*service, dialogs());
     service->start(makeLogger(dir.path / "log"));
   }
   // Stopping here, before the fixture's members are destroyed, keeps a handler from calling the
@@ -48,6 +56,18 @@
   void TearDown() override { service->shutdown(std::chrono::seconds(3)); }
 
   httplib::Client client() { return httplib::Client("127.0.0.1", service->port()); }
+  // The unnamed stream closes at the end of the statement, so the bytes are in the file before
+  // anything reads it.
+  void write(const std::string& name, std::string_view bytes) {
+    std::ofstream(dir.path / name, std::ios::binary) << bytes;
+  }
+  // The names of the regular files directly in the folder; subfolders are left out.
+  std::set<std::string> files() {
+    std::set<std::string> names;
+    for (const auto& entry : fx::fs::directory_iterator(dir.path))
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+  }
   std::string read(const std::string& name) {
     std::ifstream in(dir.path / name, std::ios::binary);
     std::stringstream all;
@@ -57,9 +77,7 @@
 };
 
 TEST_F(FileRoutes, OpenShowsTheDialogForTheKindAndAnswersTheChosenFile) {
-  // The unnamed stream closes at the end of this statement, so the bytes are in the file before
-  // the route reads it.
-  std::ofstream(dir.path / "fav_list.xml") << "<LIST/>";
+  write("fav_list.xml", "<LIST/>");
   answer = (dir.path / "fav_list.xml").string();
   auto res = client().Post("/api/open-file", R"({"kind":"favorites"})", "application/json");
   ASSERT_TRUE(res);
@@ -92,6 +110,44 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(json::parse(res->body), (json{{"ok", false}, {"cancelled", true}}));
   EXPECT_FALSE(fx::fs::exists(dir.path / "other.xml"));
+  EXPECT_EQ(files(), std::set<std::string>{"out.xml"});
+}
+
+TEST_F(FileRoutes, SaveStepReplacesTheFileAndKeepsACopyWhenAsked) {
+  answer = (dir.path / "out.xml").string();
+  // No file is there yet, so there is nothing to copy although a backup is asked for.
+  auto saved = nativeSaveFile(dialogs(), "out.xml", "first", true);
+  ASSERT_TRUE(saved && *saved);
+  EXPECT_EQ((*saved)->backupPath, "");
+  EXPECT_EQ(read("out.xml"), "first");
+
+  saved = nativeSaveFile(dialogs(), "out.xml", "second", false);
+  ASSERT_TRUE(saved && *saved);
+  EXPECT_EQ((*saved)->backupPath, "");
+  EXPECT_EQ(read("out.xml"), "second");
+  EXPECT_EQ(files(), std::set<std::string>{"out.xml"});
+
+  saved = nativeSaveFile(dialogs(), "out.xml", "third", true);
+  ASSERT_TRUE(saved && *saved);
+  EXPECT_EQ(read("out.xml"), "third");
+  ASSERT_NE((*saved)->backupPath, "");
+  EXPECT_EQ(read((*saved)->backupPath), "second");
+}
+
+TEST_F(FileRoutes, SaveStepLeavesTheFileAloneWhenTheDialogFailsOrIsCancelled) {
+  write("out.xml", "kept");
+  answer = fail("file dialog error: no display");
+  auto saved = nativeSaveFile(dialogs(), "out.xml", "new", true);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().message, "file dialog error: no display");
+
+  // A cancel is no error: the call succeeds without a saved file.
+  answer = std::nullopt;
+  saved = nativeSaveFile(dialogs(), "out.xml", "new", true);
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved->has_value());
+  EXPECT_EQ(read("out.xml"), "kept");
+  EXPECT_EQ(files(), std::set<std::string>{"out.xml"});
 }
 
 TEST_F(FileRoutes, OtherMethodsAreRefusedWithoutADialog) {
